In wmain, the steps that produce the window DPI value are nested two conditions deep and overwrite a placeholder string along the way. That makes the probe's sequence hard to follow. Make this part easier to read, with the printed output unchanged.

Most of the results in wmain take a line or two to obtain, but the window DPI takes a block of its own. The code looks up GetDpiForWindow, sets windowDpi to "-", creates a STATIC popup if the lookup succeeds, and overwrites windowDpi if the window exists. The placeholder therefore stands for two different failures, and a reader has to trace both conditions to see when it survives. The block also sits between the computation of awareError and the line that prints it.

I move this work into a helper called WindowDpi, next to Number in the anonymous namespace. Each failure becomes an early return of "-", and the success path reads straight down: create the window, ask for its DPI, destroy it, return the number. Inverting the conditions inside wmain would not work as well, because an early return there would skip the later Print calls. The helper takes the user32 module handle and does the lookup itself, since nothing else in wmain needs that function pointer.

The order of calls matters. The window has to be created after the attempt to set per-monitor awareness, because the value is meant to describe an aware window. The call to WindowDpi therefore stays below the setContext line, and a comment on the helper records the requirement. awareError is also still read before any window is created, so CreateWindowExW cannot disturb the error code that it holds.

If GetDpiForWindow exists and returns 144 for the popup, the present block leaves "144" in windowDpi, and the helper returns "144" as well. If the lookup yields a null pointer, both versions give "-" and create no window. If CreateWindowExW fails, both give "-" and there is nothing to destroy. A test should pin down that the window result still comes before the aware result, and that it is "-" when the system lacks the function.

@@ -39,6 +39,19 @@
 
 std::string Number(UINT value) { return std::to_string(value); }
 
+// GetDpiForWindow of a short-lived window, or "-" where there is no answer. The window takes the
+// awareness the process has by now, so set that first.
+std::string WindowDpi(HMODULE user32) {
+    auto dpiForWindow = Lookup<DpiForWindowFn>(user32, "GetDpiForWindow");
+    if (!dpiForWindow) return "-";
+    HWND window = CreateWindowExW(0, L"STATIC", L"dpi probe", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!window) return "-";
+    const UINT dpi = dpiForWindow(window);
+    DestroyWindow(window);
+    return Number(dpi);
+}
+
 }  // namespace
 
 int wmain() {
@@ -57,17 +70,7 @@
     auto setContext = Lookup<SetAwarenessContextFn>(user32, "SetProcessDpiAwarenessContext");
     const bool aware = setContext && (setContext(kPerMonitorV2) || setContext(kPerMonitor));
     const DWORD awareError = aware ? 0 : GetLastError();
-    auto dpiForWindow = Lookup<DpiForWindowFn>(user32, "GetDpiForWindow");
-    std::string windowDpi = "-";
-    if (dpiForWindow) {
-        HWND window = CreateWindowExW(0, L"STATIC", L"dpi probe", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                      nullptr, GetModuleHandleW(nullptr), nullptr);
-        if (window) {
-            windowDpi = Number(dpiForWindow(window));
-            DestroyWindow(window);
-        }
-    }
-    Print("window", windowDpi);
+    Print("window", WindowDpi(user32));
     Print("aware", aware ? "1" : "0 " + Number(awareError));
     Print("roundregion", keepsTopRow ? "1" : "0");
     return 0;
